The least length of each Rock Ridge entry is a bare number in parseEntry(), while the field positions it depends on are bare numbers in other functions. A comment has to tie the 28 of a CE entry to offsets read elsewhere, and the remark on short entries does not explain why PX needs 36 bytes when just the mode is read. Please rework how entries are recognised and read, so that positions and least lengths are stated together and follow from one another. Results, including the passing over of short entries and the error texts, must stay as they are.

The present parseEntry() is a chain of tests, each of which pairs a signature with a literal length: 5 for NM and SL, 28 for CE, 36 for PX and 12 for CL, with no length test for RE. Those literals are the guards for every later read from the entry. The reads themselves use literals too, and some of them are in other functions.

The CE entry shows the cost best. parseContinuation() slices at 4, 12 and 20, and its comment explains that three fields of eight bytes give the minimum of 28 in parseEntry(). Nothing but that comment connects the two functions. If somebody moved an offset and forgot the guard, the code would still compile, and read32() does not check that its bytes are there.

The remark above parseEntry() is also not quite accurate. It speaks of an entry too short for the bytes read from it, yet PX is refused below 36 although le32() at offset 4 touches only bytes 4 to 7. CL is refused below 12 for the same four bytes. The real rule is that the entry must hold its whole recorded layout, and the code should say so.

I therefore want one description of the layouts, from which both the guards and the reads take their numbers. Named positions such as BlockAt, OffsetAt and SizeAt build on EntryHeader and on NumberSize, the eight bytes of a number kept in both byte orders. The least length of a CE entry then becomes SizeAt + NumberSize, which is 20 + 8, so the comment no longer has to do that sum.

The lengths go into a small table, KnownEntries, with one row per signature, its kind and its least length. A helper, kindOf(), finds the row and returns EntryKind::Unknown when there is none or when the entry is shorter than the row demands. parseEntry() is then a switch over the kind, and it contains only what is done with an entry, not whether it may be read.

I considered putting a length check at the top of each handler instead. That would keep the check near the reads for names and continuations, but PX, CL and RE have no handler of their own, and SL is handed straight to m_target.appendEntry(). The rule would still be spread out. A table of member function pointers would need access to private members of RockRidgeFields from the unnamed namespace, which is more machinery than six kinds deserve.

Take a CE entry with a length byte of 27. Today the test length >= 28 fails, no later test matches its signature, and parseEntry() returns true without touching the continuation. With the table, kindOf() finds the CE row, compares 27 with 28 and returns Unknown, so the switch breaks and the result is again true. At 28 both forms call parseContinuation(), which reads at 4, 12 and 20.

A name gives the same picture. An NM entry of seven bytes with flags 0x01 and the text "ab", followed by another of seven bytes with flags 0 and "cd", gives "abcd" today, since the flags are at index 4 and the text starts at 5. FlagsAt is 4 and ContentAt is 5, so the result is the same. An entry of exactly five bytes still passes the guard and appends an empty text, because slicing at the end of a view is allowed.

The PX minimum needs care, because it would be easy to shorten it to the eight bytes of the mode number. That would make a 35-byte entry set the mode where it is passed over now. I keep 36 by writing it as the start of the mode plus four numbers: mode, links, owner and group. The comment in the table says that the layout must be complete even where only part of it is read.

It is tempting to use read32() for the PX mode and the CL block as well, since the CE fields are compared in both byte orders and these two are not. I leave that alone. It would turn entries that are accepted today into failures or skipped entries, which is a different decision from where the numbers are stated.

findSharingProtocol() has the same weakness in small: it tests for 7 twice and then reads indices 4, 5 and 6. It can share the positions, with SharingLength as SkipAt + 1. It stays outside the table because it looks at the start of a whole area, not at an entry already cut to its length, and the order of its conditions must hold so that the size is tested before any byte is read. For the bytes S, P, 7, 1, 0xBE, 0xEF, 0 it returns true and a skip of 0, before and after. The length byte at index 2 is read both here and in parseArea(), so LengthAt serves both.

The switch has no default label. Each kind appears as a case, including Unknown, so a compiler that warns about unhandled enumerators will probably point out a kind that is added to the table but not handled. The lookup is a linear scan over six rows, comparing two characters each, which is about the work that the chain of tests does now. Nothing is allocated on the way.

IsoImageReader calls parseArea() with each area and follows takeContinuation(), and neither sees a difference, because no signature, return value or error text changes. Tests should pin down the boundaries: NM and SL at 4 and 5 bytes, CL at 11 and 12, CE at 27 and 28, and PX at 35 and 36, with the shorter one of each pair passed over without an error. An RE entry of four bytes should still mark the record as relocated, and an SP entry whose length byte is 6 should still be refused.

@@ -28,6 +28,59 @@
     return entry[0] == signature[0] && entry[1] == signature[1];
 }
 
+constexpr qsizetype NumberSize = 8; // a 32-bit number in both byte orders
+
+// Where the parts of the entries start, counted from the signature.
+constexpr qsizetype LengthAt = 2;
+constexpr qsizetype FlagsAt = EntryHeader;           // NM, SL
+constexpr qsizetype ContentAt = FlagsAt + 1;         // NM, SL
+constexpr qsizetype BlockAt = EntryHeader;           // CE, CL
+constexpr qsizetype OffsetAt = BlockAt + NumberSize; // CE
+constexpr qsizetype SizeAt = OffsetAt + NumberSize;  // CE
+constexpr qsizetype ModeAt = EntryHeader;            // PX
+constexpr qsizetype CheckAt = EntryHeader;           // SP, two bytes
+constexpr qsizetype SkipAt = CheckAt + 2;            // SP
+constexpr qsizetype SharingLength = SkipAt + 1;      // SP
+
+enum class EntryKind
+{
+    Unknown,
+    Name,
+    LinkTarget,
+    Continuation,
+    Mode,
+    ChildLink,
+    Relocated
+};
+
+struct EntryLayout
+{
+    char signature[3];
+    EntryKind kind;
+    qsizetype minLength;
+};
+
+// The entries parseEntry() reads. The least length covers the whole layout, even where only a
+// part of it is read. ST ends an area and SP is looked for on its own, so neither is here.
+constexpr EntryLayout KnownEntries[] = {
+    {"NM", EntryKind::Name, ContentAt},
+    {"SL", EntryKind::LinkTarget, ContentAt},
+    {"CE", EntryKind::Continuation, SizeAt + NumberSize},
+    {"PX", EntryKind::Mode, ModeAt + 4 * NumberSize}, // mode, links, owner, group
+    {"CL", EntryKind::ChildLink, BlockAt + NumberSize},
+    {"RE", EntryKind::Relocated, EntryHeader},
+};
+
+// A known entry shorter than its layout is Unknown, so any other kind is safe to read.
+EntryKind kindOf(QByteArrayView entry)
+{
+    for (const EntryLayout& layout : KnownEntries) {
+        if (hasSignature(entry, layout.signature))
+            return entry.size() >= layout.minLength ? layout.kind : EntryKind::Unknown;
+    }
+    return EntryKind::Unknown;
+}
+
 } // namespace
 
 void RockRidgeFields::reset()
@@ -42,7 +95,7 @@
 bool RockRidgeFields::parseArea(QByteArrayView area, QString* error)
 {
     for (qsizetype at = 0; area.size() - at >= EntryHeader;) {
-        const qsizetype length = quint8(area[at + 2]);
+        const qsizetype length = quint8(area[at + LengthAt]);
         if (length == 0 && area[at] == '\0')
             break; // padding
         // A length of 0 that is not padding must fail here, or the loop would never advance.
@@ -58,25 +111,29 @@
     return true;
 }
 
-// A known entry too short for the bytes read from it is passed over like an unknown one, without
-// an error.
+// A known entry too short for its layout is passed over like an unknown one, without an error.
 bool RockRidgeFields::parseEntry(QByteArrayView entry, QString* error)
 {
-    const qsizetype length = entry.size();
-    if (hasSignature(entry, "NM") && length >= 5)
+    switch (kindOf(entry)) {
+    case EntryKind::Name:
         return parseName(entry, error);
-    if (hasSignature(entry, "SL") && length >= 5)
+    case EntryKind::LinkTarget:
         return m_target.appendEntry(entry, error);
-    if (hasSignature(entry, "CE") && length >= 28)
+    case EntryKind::Continuation:
         return parseContinuation(entry, error);
-    if (hasSignature(entry, "PX") && length >= 36) {
-        m_mode = BothEndian::le32(entry.sliced(4));
+    case EntryKind::Mode:
+        m_mode = BothEndian::le32(entry.sliced(ModeAt));
         m_hasMode = true;
-    } else if (hasSignature(entry, "CL") && length >= 12) {
-        m_childBlock = BothEndian::le32(entry.sliced(4));
+        break;
+    case EntryKind::ChildLink:
+        m_childBlock = BothEndian::le32(entry.sliced(BlockAt));
         m_hasChildLink = true;
-    } else if (hasSignature(entry, "RE")) {
+        break;
+    case EntryKind::Relocated:
         m_relocated = true;
+        break;
+    case EntryKind::Unknown:
+        break;
     }
     return true;
 }
@@ -87,11 +144,11 @@
     // "cd", gives "abcd".
     if (m_hasName && !m_nameContinues)
         return failWith(error, tr("a record has two names"));
-    const quint8 flags = quint8(entry[4]);
+    const quint8 flags = quint8(entry[FlagsAt]);
     if (flags & (NameCurrent | NameParent))
         m_name = flags & NameCurrent ? QByteArrayLiteral(".") : QByteArrayLiteral("..");
     else
-        m_name.append(entry.sliced(5));
+        m_name.append(entry.sliced(ContentAt));
     if (m_name.size() > MaxNameLength)
         return failWith(error, tr("a name is longer than %1 bytes").arg(MaxNameLength));
     m_hasName = true;
@@ -99,14 +156,13 @@
     return true;
 }
 
-// The three fields start at 4, 12 and 20 and take eight bytes each, hence the minimum of 28 in
-// parseEntry(). A later entry in the same area replaces this one.
+// A later entry in the same area replaces this one.
 bool RockRidgeFields::parseContinuation(QByteArrayView entry, QString* error)
 {
     Continuation next;
-    if (!BothEndian::read32(entry.sliced(4), &next.block) ||
-        !BothEndian::read32(entry.sliced(12), &next.offset) ||
-        !BothEndian::read32(entry.sliced(20), &next.length))
+    if (!BothEndian::read32(entry.sliced(BlockAt), &next.block) ||
+        !BothEndian::read32(entry.sliced(OffsetAt), &next.offset) ||
+        !BothEndian::read32(entry.sliced(SizeAt), &next.length))
         return failWith(error, tr("a continuation entry disagrees with itself"));
     // Followed once this area is done: one continuation per area.
     m_continuation = next;
@@ -126,10 +182,11 @@
 
 bool RockRidgeFields::findSharingProtocol(QByteArrayView systemUse, int* skip)
 {
-    // The size is tested first, as the bytes up to index 6 are read after it.
-    if (systemUse.size() < 7 || !hasSignature(systemUse, "SP") || quint8(systemUse[2]) < 7 ||
-        quint8(systemUse[4]) != 0xBE || quint8(systemUse[5]) != 0xEF)
+    // The size is tested first, as the bytes up to SkipAt are read after it.
+    if (systemUse.size() < SharingLength || !hasSignature(systemUse, "SP") ||
+        quint8(systemUse[LengthAt]) < SharingLength || quint8(systemUse[CheckAt]) != 0xBE ||
+        quint8(systemUse[CheckAt + 1]) != 0xEF)
         return false;
-    *skip = quint8(systemUse[6]);
+    *skip = quint8(systemUse[SkipAt]);
     return true;
 }
